Continuous playback rebuilds every block it sends from the pattern, piece by piece, even when no noise or spectrum inversion is in force and the samples go out unchanged. When the pattern is shorter than a block, the impairment step also runs once per repetition, so a one-sample carrier costs one call per sample. Continuous playback should take each block as one piece from memory arranged when the run starts, and do no per-block copying of its own when nothing alters the samples. The samples sent, the block sizes and the accepted rates must stay exactly as they are.

PlayContinuous assembles each block in the work buffer. Its inner loop takes the smaller of what the block still needs and what the pattern has left, passes that segment through Impair into the buffer, and goes back to the first sample when the pattern is exhausted. Once the block is full, the buffer goes to the device. The result is correct, but all of this work is repeated for every block until the run ends.

Two costs follow from that. The first is the copy when no impairment is active. SubmitIQ already asks the processor LeavesUnchanged, and its comment says that at high rates a plain copy is a whole extra trip through memory per block. PlayContinuous never asks that question, so it pays for exactly the trip that SubmitIQ avoids.

The second cost depends on the pattern length. The inner loop makes one Impair call per segment, and a segment is never longer than the pattern. At 3 MS/s a block is 3,000,000 / 60, which is 50,000 samples. For a pattern of one sample the present lines therefore make 50,000 Impair calls per block, each handling one sample. The comment promises one pass over the block's samples, which is true, but the overhead of the calls dominates that pass.

Both costs have the same cause: a block that crosses the end of the pattern is not contiguous in memory, so something has to join its parts. The parts are the same on every cycle, however, so they can be joined once, before the first block. After that, every block is a pointer to `block` consecutive samples, and SubmitIQ can take it like any other block. It then either passes the samples straight on or impairs them into the work buffer.

I put this into a small class in the unnamed namespace, CyclicBlocks, whose Next returns the start of the next block and advances the position by one block modulo the pattern length. It needs nothing from the class declaration in the header, and the private signature of PlayContinuous stays as it is. The loop itself shrinks to a submission, the accounting and the link check.

The simplest layout would be a full copy of the pattern with its beginning appended. For a long pattern that doubles the memory for the sake of a few blocks around the seam. So when the pattern is at least one block long, I leave it where it is and store only the samples on either side of its end. When it is shorter than a block, every block crosses the end, and I lay out repetitions instead. That takes fewer samples than two blocks.

The greatest common divisor of pattern length and block length tells how much is really needed. Starting at 0 and advancing by the block length, the position only ever lands on multiples of that divisor, which I call `step`. The last possible start is therefore `count - step`. On each side of the seam, `block - step` samples are enough, and a short pattern needs `count - step + block` samples. If the pattern is a whole number of blocks, nothing is stored at all.

A small case checks the arithmetic. With five samples p0 to p4 and a block of three, the divisor is 1, so two samples are kept on each side: p3, p4, p0, p1. The starts are 0, 3, 1, 4 and 2. Starts 0, 1 and 2 read the pattern directly, start 3 reads p3, p4, p0 from the stored part, and start 4 reads p4, p0, p1. The present loop produces the same five blocks in the same order.

At a realistic size, take a pattern of 125,000 samples at 3 MS/s. The divisor with 50,000 is 25,000, and of the five starts only 100,000 crosses the end. The present lines write 50,000 samples into the work buffer for every block. The new layout stores 50,000 samples once, and without noise or inversion the loop then hands out pointers only. For the one-sample pattern, the layout is 50,000 equal samples, and each block becomes one submission in place of 50,000 Impair calls.

Submission sizes have to stay the same, and that needs a closer look because continuous blocks now go through SubmitIQ. SubmitIQ splits impaired samples that are longer than one noise period, kNoiseLength, which is 2^24 or 16,777,216 samples. The highest rate that playback accepts is 1e9, and a sixtieth of that is about 16.67 million samples, so a continuous block is never split. Since the loop now relies on this relation, I name both numbers and state it in a static_assert. The limit is compared exactly as before, so a rate of 1e9 is still accepted and anything above it is still refused. Triggered playback uses the same sixtieth, so it takes the same constant with the same value.

Noise is the other point where the result could drift. The declaration of Impair says that the read position runs on across blocks, so one call for the whole block adds the same noise samples as several consecutive calls for its segments. With inversion, each sample is conjugated on its own, so the segmentation has no effect there either.

PlayShortPackets also lays out repetitions of a pattern, copying `copies` times in a loop. The short-pattern layout needs the same operation, except that its last repetition may be cut off, so I use one helper for both. It copies the pattern once and then keeps copying what is already laid, which doubles the length each time. A one-sample pattern thus needs a handful of long copies. Source and destination never overlap, because a copy is never longer than the part already laid. The packet block keeps its length and content.

Some limits remain. The sum of position and block length is formed as a long long, since a very long pattern could otherwise overflow an int. The layout belongs to the run and is freed when playback returns, at a cost of fewer than two blocks of samples. It is also built before the loop first looks at the streaming flag, which delays a very early stop by one short copy. I could have kept it in the shared work buffer, but SubmitIQ writes impaired samples there and would overwrite it.

A test should record what the device receives and compare it with the pattern indexed modulo its length. It should cover patterns of one sample, shorter than a block, exactly one block, a whole multiple of a block, and longer with a remainder, over enough blocks for the starts to repeat. Every submission should have the block's length. The same comparison with inversion on, and with noise against a single reference pass, pins the impaired path. The playback benchmark calls PlayPattern in continuous mode, so it is a natural place to measure the gain.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "dsp/dsp.h"
 #include "dsp/error_queue.h"
@@ -14,12 +17,92 @@
 constexpr int kPollMs = 16;
 // Short packets are repeated into blocks of at least this duration.
 constexpr double kShortPacketSeconds = 0.0005;
+// Continuous and triggered playback size their blocks for this many per second.
+constexpr double kBlocksPerSecond = 60.0;
+// The highest rate playback accepts.
+constexpr double kMaxPlaybackRate = 1e9;
+// SubmitIQ splits impaired samples longer than one noise period. A block of
+// continuous playback never is, so it reaches the device as one submission.
+static_assert(kMaxPlaybackRate / kBlocksPerSecond <= ImpairmentProcessor::kNoiseLength,
+              "a playback block must fit one noise period");
 
 void SleepPoll() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
 
 // A block of `rate / divisor` samples, at least one: rates below the divisor
 // would otherwise give empty blocks and a loop that never advances.
 int BlockOf(double rate, double divisor) { return std::max(1, static_cast<int>(rate / divisor)); }
+
+// Fills n samples of dst with the pattern repeated from its first sample; the
+// last repetition is cut off where dst ends. What is laid already is copied
+// on, so even a pattern of one sample takes only a few long copies.
+void LayRepeated(const c32* pattern, int count, c32* dst, int n) {
+  int laid = std::min(count, n);
+  std::copy(pattern, pattern + laid, dst);
+  while (laid < n) {
+    // `laid` is a whole number of repetitions here, so dst continues with
+    // what it starts with.
+    const int take = std::min(laid, n - laid);
+    std::copy(dst, dst + take, dst + laid);
+    laid += take;
+  }
+}
+
+// A pattern read as an endless repetition in blocks of one length, each block
+// one piece of memory. Blocks inside the pattern are read where they are; the
+// samples of those that run over its end are laid out once, on construction.
+//
+// The starts of the blocks are multiples of step = gcd(count, block), so the
+// last start is count - step. Example: 5 samples in blocks of 3 start at 0, 3,
+// 1, 4, 2; the starts 3 and 4 run over the end and are read from the samples
+// 3 4 0 1 laid out for them.
+class CyclicBlocks {
+ public:
+  // The pattern is not copied as a whole and must outlive this object.
+  CyclicBlocks(const c32* pattern, int count, int block) : pattern_(pattern), count_(count), block_(block) {
+    PXG_ASSERT(pattern != nullptr && count > 0 && block > 0);
+    const int step = std::gcd(count, block);
+    if (count < block)
+      LayShortPattern(step);
+    else
+      LaySeam(step);
+  }
+
+  // The first of the next `block` samples.
+  const c32* Next() {
+    const c32* start = pos_ < wrapFrom_ ? pattern_ + pos_ : wrapped_.data() + (pos_ - wrapFrom_);
+    // The sum may exceed an int for a very long pattern.
+    pos_ = static_cast<int>((static_cast<long long>(pos_) + block_) % count_);
+    return start;
+  }
+
+ private:
+  // Every block runs over the end: repetitions up to the end of the block
+  // with the last start.
+  void LayShortPattern(int step) {
+    const int n = count_ - step + block_;
+    wrapped_.resize(static_cast<std::size_t>(n));
+    LayRepeated(pattern_, count_, wrapped_.data(), n);
+    wrapFrom_ = 0;
+  }
+
+  // Only the blocks near the end run over it: the pattern's last samples
+  // followed by its first. Nothing when the pattern is a whole number of
+  // blocks.
+  void LaySeam(int step) {
+    const int side = block_ - step;
+    wrapFrom_ = count_ - side;
+    wrapped_.resize(2 * static_cast<std::size_t>(side));
+    std::copy(pattern_ + wrapFrom_, pattern_ + count_, wrapped_.begin());
+    std::copy(pattern_, pattern_ + side, wrapped_.begin() + side);
+  }
+
+  const c32* pattern_;
+  int count_;
+  int block_;
+  int pos_ = 0;               // the next block's start in the pattern
+  int wrapFrom_ = 0;          // starts from here on are read from wrapped_
+  std::vector<c32> wrapped_;  // its first sample is the pattern's wrapFrom_
+};
 
 }  // namespace
 
@@ -70,6 +153,7 @@
 
 void OutputContext::SubmitIQ(const c32* samples, int n) {
   if (samples == nullptr || n <= 0) return;
+  // Every playback loop submits its blocks here.
   // Without noise or inversion the pass below is a plain copy: at high rates
   // that is a whole extra trip through memory per block, so the caller's
   // samples go to the device as they are.
@@ -138,14 +222,14 @@
   const double rate = p_.device->LastSettings().sampleRate;
   // A rate that is not a positive number (no Configure, or a bad one) cannot
   // size a block; the device refuses such rates anyway.
-  if (!std::isfinite(rate) || rate <= 0.0 || rate > 1e9) {
+  if (!std::isfinite(rate) || rate <= 0.0 || rate > kMaxPlaybackRate) {
     SysErr::AddSystemError(ErrInvalidOperation, QStringLiteral("Playback without a valid sample rate"));
     return;
   }
   accounted_ = 0;
   activityThreshold_ = static_cast<long long>(rate / 10.0);
   if (triggered) {
-    PlayTriggered(pattern, count, BlockOf(rate, 60.0));
+    PlayTriggered(pattern, count, BlockOf(rate, kBlocksPerSecond));
   } else if (packet) {
     const int d = BlockOf(rate, 50.0);
     if (count > d)
@@ -153,7 +237,7 @@
     else
       PlayShortPackets(pattern, count, rate);
   } else {
-    PlayContinuous(pattern, count, BlockOf(rate, 60.0));
+    PlayContinuous(pattern, count, BlockOf(rate, kBlocksPerSecond));
   }
 }
 
@@ -207,10 +291,9 @@
   }
   const long long total = static_cast<long long>(copies) * count;
   PXG_ASSERT(total <= 1000000000LL);
-  std::vector<c32> block(static_cast<std::size_t>(total));
-  for (int k = 0; k < copies; ++k)
-    std::copy(pattern, pattern + count, block.begin() + static_cast<std::ptrdiff_t>(k) * count);
   const int n = static_cast<int>(total);
+  std::vector<c32> block(static_cast<std::size_t>(n));
+  LayRepeated(pattern, count, block.data(), n);
   while (Streaming()) {
     p_.device->SubmitTrigger();
     SubmitIQ(block.data(), n);
@@ -220,21 +303,13 @@
 }
 
 void OutputContext::PlayContinuous(const c32* pattern, int count, int block) {
-  // The pattern is laid into the work buffer by whole segments, each through
-  // the impairments, so the block costs one pass over its samples.
-  std::vector<c32>& buffer = *p_.submitBuffer;
-  if (static_cast<int>(buffer.size()) < block) buffer.resize(static_cast<std::size_t>(block));
-  const ImpairmentSettings& imp = Impairments();
-  int pos = 0;
+  // The blocks that run over the pattern's end are laid out once, before the
+  // first submission. Each block is then one piece of memory: it goes to the
+  // device as it is, or through the impairments in one call, however short
+  // the pattern.
+  CyclicBlocks blocks(pattern, count, block);
   while (Streaming()) {
-    for (int filled = 0; filled < block;) {
-      if (pos >= count) pos = 0;
-      const int take = std::min(block - filled, count - pos);
-      p_.processor->Impair(imp, pattern + pos, buffer.data() + filled, take);
-      filled += take;
-      pos += take;
-    }
-    p_.device->SubmitIQ(buffer.data(), block);
+    SubmitIQ(blocks.Next(), block);
     Account(block);
     if (!CheckConnection()) return;
   }
